The text form that the query tests compare shows how a single word was typed when that differs from the normalised word, but a phrase appears only in normalised form. A parser that lost or garbled the typed words of a phrase would go unnoticed. Phrases should show their typed form on the same terms, with checks for quoted, hyphenated and excluded phrases and for case matching.

`show` treats its first two clause types differently. For a `Term` it compares `word` with `typed` and appends the typed form after a slash when they differ, so `Garden` becomes `garden/Garden`. For a `Phrase` it joins `words` between quotes and never reads `typed`, although the `Phrase` struct carries a `typed` vector next to `words`. The query `"Red Apple"` therefore renders as `["red apple"]`, exactly what `"red apple"` gives. If the parser left `typed` empty, lowered it or put its words in the wrong order, the rendered text would not change. That matters because the typed spelling is probably what a search with letter case switched on compares against.

The natural remedy is to give phrases the rule that terms already follow: the normalised form alone when both agree, otherwise both forms with a slash between them. `"Red Apple"` then renders as `["red apple"/"Red Apple"]`, and the hyphenated `Foo-Bar` as `["foo bar"/"Foo Bar"]`. I could instead leave `show` alone and read `typed` from the parsed query in one separate test, but that would check a single phrase, while rendering it covers every phrase that goes through `parse`. Always printing both forms would also work, but it would burden every lower-case expectation with a duplicate and break the convention stated in the comment above the `Term` line.

I compare the two vectors rather than the joined strings. If `typed` held one string `red apple` while `words` held `red` and `apple`, the joined texts would be equal and the fault would stay hidden. With the vector comparison such a phrase renders as `"red apple"/"red apple"`, which does not match a plain expectation. An empty `typed` shows as an empty pair of quotes after the slash, so that loss is visible too. Phrases written wholly in lower case keep their short form, so existing expectations for them should hold as they stand; I still have to check that no other table has a phrase with capitals.

The new cases belong in a table of their own, since they all concern one property. They should pin down a phrase with capitals in both words and one with a capital in the first word only, because a single differing word must be enough to bring out the typed form. A lower-case phrase shows that nothing is appended without need. `Foo-Bar` and `Note:12` cover words that break into several tokens without quotes, and a quoted single `Note` covers the plain term, which gives `[note/Note]`.

Two further situations deserve a check. An excluded phrase is rendered through the same `show`, so `x -"Old Note"` should give `[x] -"old note"/"Old Note"`. Starting with `match_case` set to true should add only the trailing ` case` and leave both forms of the phrase alone, because that setting affects the search and not the words that the parser records. The change stays within the test helper and its expectations, so the parser itself needs nothing.

@@ -27,7 +27,12 @@
   // The typed form is added just where it differs from the word searched for: `Garden` shows as
   // `garden/Garden`, `apple` as `apple`.
   if (auto* t = std::get_if<q::Term>(&c)) return t->word == t->typed ? t->word : t->word + "/" + t->typed;
-  if (auto* p = std::get_if<q::Phrase>(&c)) return "\"" + join(p->words) + "\"";
+  // A phrase follows the same rule as a whole: `"Red apple"` shows as `"red apple"/"Red apple"`. The
+  // lists are compared, not the joined texts, so that a different split into words shows as well.
+  if (auto* p = std::get_if<q::Phrase>(&c)) {
+    const std::string words = "\"" + join(p->words) + "\"";
+    return p->words == p->typed ? words : words + "/\"" + join(p->typed) + "\"";
+  }
   if (auto* p = std::get_if<q::Path>(&c)) return "path:" + p->value;
   if (auto* p = std::get_if<q::File>(&c)) return "file:" + p->value;
   if (auto* p = std::get_if<q::Tag>(&c)) return "tag:" + p->value;
@@ -96,6 +101,26 @@
       {"x -!! y", "[x, y]"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.query), c.expected) << c.query;
+}
+
+TEST(QueryParse, TypedFormOfPhrases) {
+  // One word that differs is enough to bring out the typed form of the whole phrase. A word that
+  // breaks into several tokens keeps the spelling of each, and an excluded phrase keeps its
+  // spelling too. A quoted single word is a plain term and shows as one.
+  const Case cases[] = {
+      {"\"Red Apple\"", "[\"red apple\"/\"Red Apple\"]"},
+      {"\"Red apple\"", "[\"red apple\"/\"Red apple\"]"},
+      {"\"red apple\"", "[\"red apple\"]"},
+      {"Foo-Bar", "[\"foo bar\"/\"Foo Bar\"]"},
+      {"Note:12", "[\"note 12\"/\"Note 12\"]"},
+      {"\"Note\"", "[note/Note]"},
+      {"\"Red Apple\" OR pear", "[\"red apple\"/\"Red Apple\"] [pear]"},
+      {"x -\"Old Note\"", "[x] -\"old note\"/\"Old Note\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse(c.query), c.expected) << c.query;
+  // Matching letter case leaves both forms as they are.
+  EXPECT_EQ(parse("\"Red Apple\"", true), "[\"red apple\"/\"Red Apple\"] case");
+  EXPECT_EQ(parse("\"red apple\"", true), "[\"red apple\"] case");
 }
 
 TEST(QueryParse, FieldOperatorsAndSwitches) {
